The program loader works through a file's lines twice: once to decide whether to refuse the file, and again to declare its variables and run its initialisation. Each pass has its own copy of the rules for what counts as a declaration and where the first routine starts. If the copies drift apart, a file could be accepted under one rule and loaded under another. Please have one reading of the declarations serve both the check and the load, for direct loads and for loads by file name. Messages, questions and their order, and the initialisation runs must stay as they are.

The loader currently has two functions that understand the start of a program file. `refusal()` walks `programLines(*file)`, splits each line with `programTokens()`, and looks for a first word starting with "lbl" or with "#". `readProgram()` then calls `programLines(file)` on the same bytes and repeats the walk with the same two prefix tests. The first walk decides whether the file is acceptable, and the second acts on what it finds.

Nothing ties the two walks together except that they are written alike. If someone teaches `refusal()` a new way to recognise the first routine and forgets `readProgram()`, the check approves one set of declarations and the load applies another. The comment above `readProgram()` even says that it works on a file `refusal()` let through, so it depends on a result that it then has to work out again.

The second walk is also harder to read than its job requires. It keeps a `declared` flag that one "#" line sets and the next iteration consumes: the flag is cleared, `runProgramButton(h, s, 19)` runs, and only then is the current line examined. So the initialisation for a declaration runs at the top of the following line's iteration. That works only because `refusal()` guarantees that an "lbl" line follows, and nothing in the loop says so.

I want the check to produce the data that the load consumes. A small struct, `ProgramHead`, holds the names of each "#" line before the first routine, in file order, or the message explaining why the file is refused, together with the `Loaded` value that says what happens next. `readHead()` builds it from the bytes and has no access to the host, so it can neither show a box nor change any state. That makes it the only place in the loader that tests for "lbl" and "#".

A smaller alternative is to give `refusal()` an output parameter for the declarations. I decide against it because the function would then return an empty optional for success while its useful result came back through an argument, and both call sites would have to read the file and set up that argument first. Another option is to let `readProgram()` do the checking as it goes. That is worse: it sets `ProgramFile`, `LoadedName` and `VarNames` before it looks at a line, and a refused file must leave the earlier program as it was.

Each message in `refusal()` is shown with `Mb::Critical` and `kErrorTitle`, including the one that goes through `reportGeneral()`. So the refusal can be carried as plain text and shown in one place. To build the text for errors 62 and 75 without showing it, I separate the wording in `reportGeneral()` into `generalError()`. `reportGeneral()` keeps its signature and still displays the same string for the places that call it directly.

`checkedHead()` then covers the steps both load paths repeat: it reads `folder + name`, handles an unreadable file, handles a file that is not UTF-8, and otherwise calls `readHead()`. If the result has a problem, it shows the box before returning. The unreadable case keeps its exact text, because `generalError(75)` ends with the closing parenthesis and the carriage return follows it, just as the present literal ")\r" does.

Take a file whose lines are "# thick wide", "# long" and "lbl init". Today `refusal()` accepts it. In `readProgram()`, the first iteration sets `VarNames` from the first line, the second runs button 19 and then sets `VarNames` from "# long", and the third runs button 19 again and breaks at "lbl". With the new code, `readHead()` returns two entries in `declarations`, and the loop performs set, clear and run twice. The sequence of assignments and runs is the same.

Now take a file that starts with "lbl init" and has no "#" line before it. Today `declared` is still false at that line, so the user sees "Program not initialized, first unignored character has to be "#" !" and the function answers `Loaded::Done`. In the new code `head.declarations` is empty at the same line, and the same text is returned with `Loaded::Done`. Testing the list for emptiness is safe as a replacement for the flag because each "#" line that passes `checkNames()` adds exactly one entry, even if its list of names holds only an empty name.

A file with no "lbl" line at all reaches the end of the loop and gives error 62 with `Loaded::AskAgain`, even if it contains valid declarations. The new code must not hand those declarations on, so the final return carries an empty list along with the problem. A bad name after a good "#" line behaves the same way: the whole file is refused and nothing collected earlier escapes.

The abort path needs care. When an initialisation run sets `LoadAbort`, the present loop clears it and returns at once, so `focusEntry()` is not reached and later declarations are not applied. I keep that test directly after the run, inside the loop over `declarations`. The list is a local value owned by `loadProgram()`, so a run that alters the program state cannot alter what the loop is iterating over.

The two call sites differ in how they treat a refusal, and that difference has to survive. The direct load ends on any refusal, so it only needs `accepted()`. The load by name returns when `next` is `Loaded::Done` and goes round again when it is `Loaded::AskAgain`. The check also still comes before the overwrite question, so the user is not asked about a file that is going to be refused.

Nothing outside these helpers has to change. The program mode code and the test fixture both call `loadProgram()` with a host and a program state, and that signature stays as it is. The new names all sit in the unnamed namespace. `readProgram()` no longer needs the file's bytes, since `runProgramButton()` is given only the host, the state and the button index.

A test should pin down behaviour at the level of `loadProgram()`. The most valuable case is a file with two "#" lines, checking that initialisation runs once for each and that the second set of names is the one left in `VarNames`. Next come the refusals: no declaration before "lbl" ends the load, while no "lbl" at all shows error 62 and asks for a name again, and in both cases the `ProgramState` of an earlier program is unchanged. An abort during the first of two initialisations should leave the second declaration unapplied.

@@ -16,11 +16,16 @@
 
 const QString kErrorTitle = QStringLiteral("Program Error!");
 
+// A run-time error as the loader words it: its number and description.
+QString generalError(int number)
+{
+    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (") + errorDescription(number) +
+           QLatin1Char(')');
+}
+
 void reportGeneral(ProgramHost &h, int number)
 {
-    h.msgBox(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (") + errorDescription(number) +
-                 QLatin1Char(')'),
-             Mb::Critical, kErrorTitle);
+    h.msgBox(generalError(number), Mb::Critical, kErrorTitle);
 }
 
 QString completedName(const QString &answer)
@@ -53,6 +58,44 @@
             return QStringLiteral("Letter Variables must be 2 characters long!");
     }
     return {};
+}
+
+// What follows a refused file: the load ends, or another name is asked for.
+enum class Loaded { Done, AskAgain };
+
+// What a program file holds before its first routine, or why it is refused.
+struct ProgramHead {
+    QList<QStringList> declarations; // the names of each "#" line, in file order
+    QString problem;                 // the message for the user; empty when the file is taken
+    Loaded next = Loaded::Done;      // after a refusal
+
+    bool accepted() const { return problem.isEmpty(); }
+};
+
+// The one reading of the declarations, for the check and the load alike. It
+// shows nothing and changes nothing.
+ProgramHead readHead(const QByteArray &file)
+{
+    ProgramHead head;
+    for (const QString &line : programLines(file)) {
+        const QStringList words = programTokens(line);
+        const QString first = words.isEmpty() ? QString() : words.front();
+        if (first.startsWith(QLatin1String("lbl"))) {
+            if (head.declarations.isEmpty())
+                head.problem =
+                    QStringLiteral("Program not initialized, first unignored character has to be \"#\" !");
+            return head;
+        }
+        if (!first.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList names = declaredNames(line);
+        const QString bad = checkNames(names);
+        if (!bad.isEmpty())
+            return ProgramHead{{}, bad, Loaded::Done};
+        head.declarations.push_back(names);
+    }
+    // No routine at all.
+    return ProgramHead{{}, generalError(62), Loaded::AskAgain};
 }
 
 // A link in the folder may lead to a file outside it: only a file inside the
@@ -74,54 +117,36 @@
 
 namespace {
 
-enum class Loaded { Done, AskAgain };
-
-// What the loader refuses in a file, found before anything changes: a file
-// that cannot be read, one that is not UTF-8 text, a bad declaration, no
-// declaration before the first routine, no routine at all. A refused file
-// leaves the program loaded before (or none) as it was.
-std::optional<Loaded> refusal(ProgramHost &h, const QString &name, const std::optional<QByteArray> &file,
-                              const QString &why)
-{
-    // The loader has found the file: it is no plain file (a named pipe, a
-    // folder) or may not be read.
+// Reads and checks a file before anything changes, and tells the user why it
+// is refused: a file that cannot be read, one that is not UTF-8 text, a bad
+// declaration, no declaration before the first routine, no routine at all. A
+// refused file leaves the program loaded before (or none) as it was.
+ProgramHead checkedHead(ProgramHost &h, const QString &folder, const QString &name)
+{
+    QString why;
+    const std::optional<QByteArray> file = h.platform().files().read(folder + name, &why);
+    ProgramHead head;
     if (!file) {
-        h.msgBox(QStringLiteral("Error 75 (") + errorDescription(75) + QStringLiteral(")\r") + name +
-                     QStringLiteral(" could not be read: ") + why + QLatin1Char('.'),
-                 Mb::Critical, kErrorTitle);
-        return Loaded::AskAgain;
-    }
-    if (const QString problem = programFileEncodingProblem(*file); !problem.isEmpty()) {
-        h.msgBox(notUtf8Message(name, problem), Mb::Critical, kErrorTitle);
-        return Loaded::AskAgain;
-    }
-    bool declared = false;
-    for (const QString &line : programLines(*file)) {
-        const QStringList words = programTokens(line);
-        const QString first = words.isEmpty() ? QString() : words.front();
-        if (first.startsWith(QLatin1String("lbl"))) {
-            if (declared)
-                return std::nullopt;
-            h.msgBox(QStringLiteral("Program not initialized, first unignored character has to be \"#\" !"),
-                     Mb::Critical, kErrorTitle);
-            return Loaded::Done;
-        }
-        if (!first.startsWith(QLatin1Char('#')))
-            continue;
-        const QString bad = checkNames(declaredNames(line));
-        if (!bad.isEmpty()) {
-            h.msgBox(bad, Mb::Critical, kErrorTitle);
-            return Loaded::Done;
-        }
-        declared = true;
-    }
-    reportGeneral(h, 62);
-    return Loaded::AskAgain;
-}
-
-// Steps from the open on, for a file refusal() let through: the declaration,
-// the initialisation runs and the checks.
-void readProgram(ProgramHost &h, ProgramState &s, const QString &folder, const QString &name, const QByteArray &file)
+        // The loader has found the file: it is no plain file (a named pipe, a
+        // folder) or may not be read.
+        head.problem = generalError(75) + QLatin1Char('\r') + name + QStringLiteral(" could not be read: ") + why +
+                       QLatin1Char('.');
+        head.next = Loaded::AskAgain;
+    } else if (const QString problem = programFileEncodingProblem(*file); !problem.isEmpty()) {
+        head.problem = notUtf8Message(name, problem);
+        head.next = Loaded::AskAgain;
+    } else {
+        head = readHead(*file);
+    }
+    if (!head.accepted())
+        h.msgBox(head.problem, Mb::Critical, kErrorTitle);
+    return head;
+}
+
+// Steps from the open on, for a file checkedHead() let through: each
+// declaration in turn, with its initialisation run.
+void readProgram(ProgramHost &h, ProgramState &s, const QString &folder, const QString &name,
+                 const QList<QStringList> &declarations)
 {
     VarPub &v = h.vp();
     v.settings.ProgramFile = name;
@@ -134,26 +159,14 @@
     if (!v.ProgramModeOn)
         h.programMode();
 
-    const QStringList lines = programLines(file);
-    bool declared = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (declared) {
-            declared = false;
-            runProgramButton(h, s, 19);
-            if (s.LoadAbort) {
-                s.LoadAbort = false;
-                return;
-            }
-        }
-        const QStringList words = programTokens(lines[i]);
-        const QString first = words.isEmpty() ? QString() : words.front();
-        if (first.startsWith(QLatin1String("lbl")))
-            break;
-        if (!first.startsWith(QLatin1Char('#')))
-            continue;
-        s.VarNames = QStringList{QStringLiteral("xreg")} + declaredNames(lines[i]);
+    for (const QStringList &names : declarations) {
+        s.VarNames = QStringList{QStringLiteral("xreg")} + names;
         s.clearValues();
-        declared = true;
+        runProgramButton(h, s, 19);
+        if (s.LoadAbort) {
+            s.LoadAbort = false;
+            return;
+        }
     }
     h.focusEntry();
 }
@@ -182,10 +195,9 @@
         }
         if (leadsOutside(h, folder, name))
             return;
-        QString why;
-        const auto file = files.read(folder + name, &why);
-        if (!refusal(h, name, file, why))
-            readProgram(h, s, folder, name, *file);
+        const ProgramHead head = checkedHead(h, folder, name);
+        if (head.accepted())
+            readProgram(h, s, folder, name, head.declarations);
         return;
     }
     // Program mode is left for a program read only: a refused file, or a load
@@ -232,10 +244,9 @@
             return;
         }
         // The file is checked before the user is asked anything about it.
-        QString why;
-        const auto file = files.read(folder + name, &why);
-        if (const auto refused = refusal(h, name, file, why)) {
-            if (*refused == Loaded::Done)
+        const ProgramHead head = checkedHead(h, folder, name);
+        if (!head.accepted()) {
+            if (head.next == Loaded::Done)
                 return;
             continue;
         }
@@ -258,7 +269,7 @@
         s.TraceStarted = false;
         if (makeDefault)
             h.saveDefaultProgram(name);
-        readProgram(h, s, folder, name, *file);
+        readProgram(h, s, folder, name, head.declarations);
         return;
     }
 }
